The wallpaper-kill test allows one temporary file to be left after a kill, but it never checks that the next completed run removes it. At the end it only restarts the program up to twice and ignores the result, after the settings have been deleted and the wallpaper put back. A leftover that is never cleaned up therefore passes unnoticed. Make the test fail if a completed run after a kill leaves a temporary or a torn bitmap. Wallpaper, settings and files must also be cleaned up when an assertion ends the test early, without relying on the program under test.

The test kills the program at random moments. After each kill it checks that the bitmap is one of the two whole pictures and that `TemporariesBeside(bitmap)` is at most 1. That covers the state a kill leaves behind, but not the other half of the design. `temporary_file.h` says a writer first removes the leftovers of its own kind, so the file of a killed writer should disappear with the next one. Nothing in the test fails if that stops being true, as long as no more than one of the kills leaves a file.

The closing lines come close, because they start a `ChildProcess` named `cleaner` while a temporary remains and carry the comment that the next write removes the leftover. However, the results of `WaitForExit` and of the last count are both discarded. Suppose the sixteenth kill leaves one temporary and the program has lost its clean-up. The loop then sees 1, starts a cleaner, sees 1 again, starts a second cleaner and ends. The test passes with the file still in the Windows directory.

The order of those lines is also awkward. The cleaner starts after the registry tree has been deleted, the old wallpaper restored and the bitmap removed. Without its catalogue the program probably has nothing to write, in which case the leftover may stay. If it does write, it creates the bitmap again and may change the wallpaper that has just been put back. Neither outcome suits a step whose purpose is to leave the machine as it was.

I therefore want to separate the two jobs that the loop mixes. Checking that the next run removes the leftover belongs in the body of the test, while the settings are still in place, with assertions on the result. Tidying up belongs to the test itself and should not need the program at all. `RemoveLeftoverTemporaries` is declared in a header that the file already includes, so the tidying can call it directly. If the program's own clean-up breaks, the test then reports it and still attempts to remove the file.

For the check I need a leftover to start from, and the random kills do not guarantee one. Creating a file with a matching name by hand would be deterministic, but it would not be the file of a killed writer, which is what this test is about. Instead I start the program, poll until its temporary appears, and let the `ChildProcess` destructor kill it at that point. If the random rounds have already left a temporary, the loop condition is false at once and that file serves.

There is a small race in that approach, because the program can finish replacing the bitmap between the moment the temporary is seen and the kill. In that case the count is 0 again and another attempt follows, up to 20. A bitmap of about 54 MB should take long enough to write that one of these attempts catches it, though I infer this from the size and have not measured it. After the loop an `ASSERT_EQ` requires exactly one temporary, so the recovery check cannot pass without having anything to recover from. The polling is also limited to 120000 waits per attempt, so a program that hangs cannot hold the loop forever.

Then one run is left alone for up to 120000 ms, the same limit that the cleaner has today. It must finish, the bitmap must equal `whole[0]` or `whole[1]`, and the temporary count must be 0. I do not require a particular one of the two pictures, since which comes next probably depends on how far the killed run had got with its bookkeeping. In the example above, where the clean-up is lost, the count after this run is at least 1 and the expectation fails with a message that names the leftover.

These new starts come right after kills, and the present code notes that Wine sometimes refuses a start then. The rounds already deal with this by retrying up to three times with a 500 ms pause. I move that loop into a function so that the rounds and both new starts share it. Its behaviour stays the same: one first try, at most three more, the same printed line, and a child returned whether or not it started. Each caller still asserts `Started()` for itself.

Restoring is the remaining problem. Today it stands at the bottom of the test, so a fatal assertion skips it. If all four starts in a round are refused, `ASSERT_TRUE(child->Started())` returns from the test, and the wallpaper setting, the keys and the bitmap all stay behind. The new fatal assertions would add more such exits. An object whose destructor restores everything covers each of them.

A gtest fixture with `TearDown` would also work, but there is only one test here, and most of its local variables would have to become members. A small class built right after `bitmap` is a lighter change. It reads the old wallpaper through `Wallpaper()` and sets it through `SetWallpaper`, which make the same system calls as the present lines. It is constructed before the test touches the registry or the desktop. Since it is the earlier object, any child still alive on an early return is destroyed first, so no writer should be holding the temporary when it is removed.

The existing checks all stay: the torn-bitmap check, the limit of one temporary after every round, and the minimum of 8 kills. I keep the recovery outside the sixteen rounds on purpose. A complete run after each kill would clear the folder every time, and the limit of one temporary would no longer show that repeated kills do not pile files up. The comment at the top of the file should also mention the new guarantee, because it states what the test promises.

@@ -1,6 +1,7 @@
 // Lumivane_wpr.exe killed at random moments while it writes a 5640 x 3172 wallpaper bitmap
 // (about 54 MB): after every kill, Lumivane.bmp in the Windows directory is one of the two
-// pictures whole, never a part of one, and at most one temporary file of ours is left beside it.
+// pictures whole, never a part of one, and at most one temporary file of ours is left beside it,
+// which the next run that is left to finish removes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 namespace lumivane {
 namespace {
 
+// Wine now and then refuses a start just after a kill; what is tested here is the kill.
+std::unique_ptr<ChildProcess> StartAfterKill(const std::string& command) {
+  auto child = std::make_unique<ChildProcess>(command);
+  for (int retry = 0; retry < 3 && !child->Started(); ++retry) {
+    std::printf("the start was refused (error %lu); once more\n", child->StartError());
+    Sleep(500);
+    child = std::make_unique<ChildProcess>(command);
+  }
+  return child;
+}
+
 int TemporariesBeside(const std::string& bitmap) {
   const PathParts parts = SplitPath(bitmap);
   int count = 0;
@@ -35,10 +47,28 @@
   return count;
 }
 
+// Puts the wallpaper back and removes the settings, the bitmap and its temporaries when the test
+// ends, also when a failed assertion ends it early.
+class DesktopRestorer {
+ public:
+  explicit DesktopRestorer(const std::string& bitmap) : bitmap_(bitmap), wallpaper_(Wallpaper()) {}
+  ~DesktopRestorer() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morvanta");
+    SetWallpaper(wallpaper_);
+    DeleteFileA(bitmap_.c_str());
+    RemoveLeftoverTemporaries(bitmap_);
+  }
+  DesktopRestorer(const DesktopRestorer&) = delete;
+  DesktopRestorer& operator=(const DesktopRestorer&) = delete;
+
+ private:
+  const std::string bitmap_;
+  const std::string wallpaper_;
+};
+
 TEST(WallpaperChangerKilled, BitmapIsAlwaysOnePictureWhole) {
   const std::string bitmap = WindowsDirectory() + "\\Lumivane.bmp";
-  char oldWallpaper[MAX_PATH] = {};
-  GetProfileStringA("Desktop", "Wallpaper", "(None)", oldWallpaper, MAX_PATH);
+  const DesktopRestorer restorer(bitmap);
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morvanta");
   DeleteFileA(bitmap.c_str());
   std::string photo = "C:\\users\\Public\\photo.bmp";
@@ -70,13 +100,7 @@
     const DWORD after = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
     {
-      // Wine now and then refuses a start just after a kill; what is tested here is the kill.
-      auto child = std::make_unique<ChildProcess>(command);
-      for (int retry = 0; retry < 3 && !child->Started(); ++retry) {
-        std::printf("the start was refused (error %lu); once more\n", child->StartError());
-        Sleep(500);
-        child = std::make_unique<ChildProcess>(command);
-      }
+      const std::unique_ptr<ChildProcess> child = StartAfterKill(command);
       ASSERT_TRUE(child->Started()) << "error " << child->StartError();
       if (!child->WaitForExit(after)) ++killed;
     }  // a program still running is killed here
@@ -86,13 +110,24 @@
   }
   EXPECT_GE(killed, 8) << "too few runs were killed while they worked";
 
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morvanta");
-  SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, oldWallpaper, SPIF_UPDATEINIFILE);
-  DeleteFileA(bitmap.c_str());
-  for (int i = 0; i < 2 && TemporariesBeside(bitmap) > 0; ++i) {
-    ChildProcess cleaner(command);  // the next write removes the leftover
-    cleaner.WaitForExit(120000);
+  // A run killed at the sight of its temporary file leaves it behind, unless it was just done.
+  for (int attempt = 0; attempt < 20 && TemporariesBeside(bitmap) == 0; ++attempt) {
+    const std::unique_ptr<ChildProcess> child = StartAfterKill(command);
+    ASSERT_TRUE(child->Started()) << "error " << child->StartError();
+    for (int wait = 0; wait < 120000 && TemporariesBeside(bitmap) == 0; ++wait) {
+      if (child->WaitForExit(1)) break;
+    }
   }
+  ASSERT_EQ(TemporariesBeside(bitmap), 1) << "the kills did not leave just one temporary file";
+
+  // The next run, left to finish, removes it and leaves a picture whole.
+  const std::unique_ptr<ChildProcess> next = StartAfterKill(command);
+  ASSERT_TRUE(next->Started()) << "error " << next->StartError();
+  ASSERT_TRUE(next->WaitForExit(120000));
+  const std::string recovered = ReadWholeFile(bitmap);
+  EXPECT_TRUE(recovered == whole[0] || recovered == whole[1])
+      << "the bitmap is torn after a whole run: " << recovered.size() << " bytes";
+  EXPECT_EQ(TemporariesBeside(bitmap), 0) << "the leftover of the killed run is still there";
 }
 
 }  // namespace
